A request whose body arrives with "Transfer-Encoding: chunked" is not understood today. Only Content-Length is consulted, so the handler gets an empty body and the chunks are left to be read as the next request. Clients that stream a body of unknown length cannot be tested this way. Such a request should reach its handler once, when complete, with the plain body. The head and body limits should hold for it too, malformed chunks should get 400, a request naming both lengths should get 400, and any other transfer coding should get 501.

The gap sits in `TakeRequest`, where the length of a request body is worked out. `bodyLength` starts at 0, and the one thing that can raise it is a non-empty Content-Length header. A client that streams its body does not know the length beforehand, so it sends "Transfer-Encoding: chunked" and no Content-Length. For that client `bodyLength` stays 0, and the request counts as complete as soon as its blank line is in.

Take a POST to /upload with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n", which are 15 bytes of framing and data. Under the present lines the handler gets a request with an empty body, and the 15 bytes stay at the front of the buffer. The next round then takes "5" for a request line, which probably ends in a 400 and a closed connection. The client sees one answer to a request that was misread, followed by an error it did not cause.

With the new lines the same bytes give one request whose body is "hello", and the buffer is empty afterwards. If another request follows directly behind the closing chunk, it stays in the buffer and is the next one taken. `LastRequest` is how tests look at what arrived, so a test of an uploading client can then compare the body directly.

I considered leaving the decoding to handlers and only finding where the body ends. Every handler that cares about a body would then need its own decoder, and `Request::body` would mean something different depending on how the client framed it. Framing belongs to the connection rather than to the route, so I join the chunks in `JoinChunks`, and `TakeRequest` hands on the plain bytes. The headers are passed on as they came, so a test can still see that the client used chunked coding.

The other option is to answer 411 and ask for a Content-Length. That is honest and much shorter, but it makes streaming clients impossible to test against a server whose purpose is to be programmed by tests. The response side already has `chunkBytes` for sending chunked bodies, so being able to read them as well is a natural match.

`JoinChunks` has three outcomes, just as `Taken` has: a whole body, a refusal, or neither when more bytes are needed. I give it a small struct, `Joined`, in the same style, with an extra `end` that says where the next request begins. When neither is set, `TakeRequest` returns a `Taken` with no request and a refusal of 0, which is exactly the value that already stands for the start of a request. The buffer is not touched in that case.

An incomplete body is therefore decoded again from its first chunk whenever more bytes arrive. For a large body in many small reads that is repeated work. Keeping a decoder state per connection would avoid it, but the state would have to live in `Connection`, which is declared in the header, and the buffer could no longer simply be left alone. For a loopback server I prefer the simple form.

Size lines need care. `toLongLong` with base 16 also accepts a sign or a "0x" prefix, neither of which is a valid chunk size, so `ChunkSize` first checks that each character is a hexadecimal digit. An empty line or a number too large for the type fails in the conversion itself. All of these give 400. A chunk extension after a semicolon is legal and is skipped, so "A;x=1" announces 10 bytes.

The data of a chunk must be followed by a carriage return and a line feed. If "5\r\nhelloXY" arrives, the two bytes after "hello" are wrong and the request is refused with 400. If only "5\r\nhello" has arrived, the function waits. The check `bytes.size() - at - *size < 2` subtracts from what is present, so even the largest size that can be announced does not overflow.

The limits have to apply here as well, because the demo camera serves through this class and `Limits` promises 413 for a body beyond the limit. There is no total to judge in advance, so each announced size is compared with what the earlier chunks leave of `maxBodyBytes`. With a limit of 100 and two chunks of 60 bytes, the first is accepted. The second is refused with 413 as soon as its size line is in, since only 40 bytes remain. A second chunk of exactly 40 would pass.

Size lines and the trailer are not body, so I measure them against `maxHeadBytes` and refuse them with 431, the status the head already uses. Each size line is measured by itself, while the trailer is measured as a whole. An unfinished line counts with the bytes that are there so far. The comparison is skipped when the limit is 0, which keeps the documented meaning that 0 lifts a limit. Trailer fields themselves are read past and dropped, because `Request` has no place for them and a client rarely sends any.

Two neighbouring cases need a decision. A transfer coding other than chunked, such as "gzip, chunked", cannot be undone here, so it gets 501, and `ReasonPhrase` learns the matching text instead of falling back to "Status". A request with both Transfer-Encoding and Content-Length names its length twice, and I refuse it with 400 rather than choose one. Both change what such a client sees today, since Transfer-Encoding is at present not consulted there at all. An empty Transfer-Encoding value is treated like a missing one, in line with how an empty Content-Length is treated.

Requests without Transfer-Encoding go past the new branch and into the same Content-Length handling as before. `bodyLength` is merely declared after the branch, since nothing before that point needs it. I don't expect the tests that fetch pictures or the demo camera to notice anything, because their requests are probably plain GET and HEAD without a body.

A test should write raw bytes through a socket, because an HTTP client library would hide the framing. It should cover the "hello" example, a body of several chunks with an extension and a trailer, and a second request sent in the same write. It should also send a body split in the middle of a size line and in the middle of the data, and check that `Requests` stays at 0 until the closing blank line. For refusals, it should pin 400 for "0x5" as a size, for a wrong chunk ending and for both lengths together, 501 for "gzip", and 413 and 431 just past a set limit, with a body exactly at the limit still accepted.

@@ -1,10 +1,10 @@
 /*
  * Serves HTTP/1.x on loopback from the event loop, keeping a small state for each connection.
  * Accept gives a socket its entry in connections_; ReadRequests fills that entry's buffer,
- * TakeRequest cuts whole requests off it, and Answer picks the handler whose Response Send
- * delivers at once, in timed pieces or as an endless flow. Done then closes the connection or
- * clears busy, which lets the next buffered request through. An entry in connections_ marks a live
- * socket, so ReadRequests, Send and Flood look there before they act.
+ * TakeRequest cuts whole requests off it, a chunked body already joined, and Answer picks the
+ * handler whose Response Send delivers at once, in timed pieces or as an endless flow. Done then
+ * closes the connection or clears busy, which lets the next buffered request through. An entry in
+ * connections_ marks a live socket, so ReadRequests, Send and Flood look there before they act.
  */
 #include "tools/loopback/TestHttpServer.h"
 
@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -48,6 +49,8 @@
       return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     default:
       // Any other status still goes out with a phrase, since clients go by the number.
       return "Status";
@@ -141,6 +144,64 @@
   return response;
 }
 
+// The size announced by the line in front of a chunk, or nothing when the line is malformed.
+std::optional<qsizetype> ChunkSize(const QByteArray& line) {
+  // An extension may follow after a semicolon; it means nothing here.
+  const QByteArray digits = line.split(';').first().trimmed();
+  // Checked one by one because toLongLong would also take a sign or a 0x in front.
+  for (const char digit : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(digit))) return std::nullopt;
+  }
+  bool isNumber = false;
+  const qsizetype size = digits.toLongLong(&isNumber, 16);
+  if (!isNumber) return std::nullopt;
+  return size;
+}
+
+// What a chunked request body comes to: the whole body with the offset just behind it, the start
+// of one (neither body nor refusal set), or one to refuse with the status in refusal.
+struct Joined {
+  std::optional<QByteArray> body;
+  qsizetype end = 0;
+  int refusal = 0;
+};
+
+// Joins the chunks that start at offset at of bytes; the reverse of Chunked.
+Joined JoinChunks(const QByteArray& bytes, qsizetype at, const TestHttpServer::Limits& limits) {
+  QByteArray body;
+  while (true) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    // Size lines and the trailer are no part of the body, so the limit for the head holds for
+    // them. An unfinished line counts as far as it has arrived.
+    const qsizetype lineSize = (lineEnd < 0 ? bytes.size() : lineEnd + 2) - at;
+    if (limits.maxHeadBytes > 0 && lineSize > limits.maxHeadBytes) return {std::nullopt, 0, 431};
+    if (lineEnd < 0) return {};
+    const std::optional<qsizetype> size = ChunkSize(bytes.mid(at, lineEnd - at));
+    if (!size) return {std::nullopt, 0, 400};
+    at = lineEnd + 2;
+    if (*size == 0) {
+      // Searching from the end of the size line finds the blank line with and without trailer
+      // fields in between. The fields themselves are dropped.
+      const qsizetype blank = bytes.indexOf("\r\n\r\n", lineEnd);
+      const qsizetype trailerSize = (blank < 0 ? bytes.size() : blank + 4) - at;
+      if (limits.maxHeadBytes > 0 && trailerSize > limits.maxHeadBytes) {
+        return {std::nullopt, 0, 431};
+      }
+      if (blank < 0) return {};
+      return {body, blank + 4};
+    }
+    // Judged by the announced size, before the chunk itself has been received.
+    if (limits.maxBodyBytes > 0 && *size > limits.maxBodyBytes - body.size()) {
+      return {std::nullopt, 0, 413};
+    }
+    // The chunk and the line end behind it must both be there.
+    if (bytes.size() - at - *size < 2) return {};
+    if (bytes.mid(at + *size, 2) != "\r\n") return {std::nullopt, 0, 400};
+    body += bytes.mid(at, *size);
+    at += *size + 2;
+  }
+}
+
 // What the front of a connection's buffer holds: a whole request, the start of one (neither
 // set), or one to refuse with the status in refusal.
 struct Taken {
@@ -148,7 +209,8 @@
   int refusal = 0;
 };
 
-// Takes one whole request off the front of buffer, or says why it is refused.
+// Takes one whole request off the front of buffer, or says why it is refused. A chunked body is
+// handed on as the plain bytes it carries.
 Taken TakeRequest(QByteArray& buffer, const TestHttpServer::Limits& limits) {
   const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
   // Until the blank line arrives the whole buffer counts as head, so a head that never ends is
@@ -181,8 +243,21 @@
       request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
   }
+  const QByteArray contentLength = request.Header("Content-Length");
+  const QByteArray coding = request.Header("Transfer-Encoding");
+  if (!coding.isEmpty()) {
+    // No other coding can be undone here, so the end of such a body cannot be found either.
+    if (coding.compare("chunked", Qt::CaseInsensitive) != 0) return {std::nullopt, 501};
+    // Chunks carry their own length; a second one beside them is a contradiction.
+    if (!contentLength.isEmpty()) return {std::nullopt, 400};
+    const Joined joined = JoinChunks(buffer, headSize, limits);
+    // With refusal 0 this says that the rest of the body is still to come.
+    if (!joined.body) return {std::nullopt, joined.refusal};
+    request.body = *joined.body;
+    buffer.remove(0, joined.end);
+    return {request};
+  }
   qsizetype bodyLength = 0;
-  const QByteArray contentLength = request.Header("Content-Length");
   if (!contentLength.isEmpty()) {
     bool isNumber = false;
     bodyLength = contentLength.toLongLong(&isNumber);
